Let the window classes be registered more than once for the same module. Today a second RegisterWindowClasses call for a module that already has both classes answers false, and it deletes the background brush that the registered addin class still uses. A single UnregisterWindowClasses call then takes the classes away from both callers.

A repeated call should succeed when both classes stand, leave a registered class and its brush alone, and try again for a class that failed earlier. The classes should stay until each registration of the module has been matched by an unregistration. Callers that register once should notice no difference.

RegisterWindowClasses assumes that it runs once. It stores the instance, registers the native class, makes a new addin brush, registers the addin class, and answers true only if both RegisterClassExW calls succeed. UnregisterWindowClasses is just as direct: it unregisters both classes, resets the brush and clears s_instance. Neither function knows whether somebody else in the process has already asked for the same classes.

The worst part of a repeat is the brush. The line that resets s_addinBackground runs before the addin class is registered, and Reset closes the handle it held until then. On a second call for the same module, that handle is the one stored in hbrBackground of the class that already exists. RegisterClassExW then fails because the name is taken, so the old class keeps a deleted brush while s_addinBackground holds a new one that no class uses.

Take a module M and the sequence register, register, unregister. Under the present lines the first call answers true and the second answers false, although both classes are there. The single unregistration then removes both classes and sets s_instance to null, so the first caller has lost classes it never gave up. Under the new lines both registrations answer true, s_registrations goes from 1 to 2, and the unregistration only brings it back to 1. The classes, the brush and s_instance stay until a second unregistration arrives.

A count alone does not give the right answer after a partial failure. Suppose the native class fails on the first call and the addin class succeeds, so that call answers false. Today a second call can register the native class, but the addin registration now fails because its class exists, and the answer is false again even though both classes stand. I therefore remember the two outcomes separately in s_nativeRegistered and s_addinRegistered. The second call tries only the native class, and if that succeeds the answer is true.

This suggests splitting the registration into RegisterNativeClass and RegisterAddinClass, both private to the file. The class descriptions stay as they are, and each helper answers for its own class. The brush belongs in RegisterAddinClass, because its lifetime is tied to that class. The helper runs only while the addin class is missing for the current module, so a repeat for that module no longer replaces a brush that its registered class holds. If an earlier attempt failed, the retry replaces that attempt's brush, which that failed registration did not hand to any class.

A simpler alternative would be to treat ERROR_CLASS_ALREADY_EXISTS as success. That would correct the returned value, but the brush would still be replaced first, and one unregistration would still end the registration for everybody. It would also accept a class of the same name that this code did not register. Returning early whenever s_instance equals the argument is not enough either, since it would skip the retry after a failure and would still keep no balance between the two functions.

I count failed calls too. The library's entry point ignores the result of RegisterWindowClasses and unregisters later regardless, so a rule that only successful calls count would let its unregistration consume somebody else's registration. With every call counted, the pairing is simple to state: one unregistration for each registration, whatever the registration answered. The comment on s_registrations has to say this, because a reader could easily expect the opposite.

The count belongs to one module, the one in s_instance. A call for a different instance starts over with a count of 1 and attempts both classes, which is what the present code does with any call. In UnregisterWindowClasses the early return applies only if the argument equals s_instance and more than one registration is open. Otherwise it unregisters the classes for the given instance, as it does now, and sets the count to 0. I do not want to keep a table of modules: the file holds a single instance and a single brush, and its callers each work with one module.

The count and the two flags are plain variables, like s_instance beside them. The calls I know of come from the library's entry point and from the start of the benches and the test support, so I see no need for a lock, though a future caller on another thread would have to bring its own ordering. The flags need no clearing in UnregisterWindowClasses, because a count of 0 makes the next registration reset them. The opening comment of the file also has to change, since the accessors now give null only after the last unregistration.

A test should register twice for one module and check that both calls answer true and that GetAddinBackground gives the same handle after each. After one unregistration, GetClassInfoExW should still find both classes and GetWindowClassInstance should still give the module. After the second unregistration, with no windows left, both lookups should fail and both accessors should give null. A final single registration and unregistration would confirm that the count starts afresh. Such a test should use a process where the shared test support has not already registered the module, or its counts will be one higher.

@@ -2,8 +2,9 @@
  * Registers the two window classes and keeps the module handle and the addin background brush for
  * the accessors. Messages of native windows go straight to CQXVWindowImpl::WindowProc. Those of
  * addin windows pass through AddinWindowProc, which looks up a procedure for each window, so one
- * class serves creators with different procedures. Both accessors give null before registration
- * and after unregistration.
+ * class serves creators with different procedures. Registration for one module can be repeated
+ * and is counted: the classes stay until each call is matched by an unregistration. Both
+ * accessors give null before the first registration and after the last unregistration.
  */
 #include "platform_win32/win32/WindowClasses.h"
 
@@ -15,6 +16,12 @@
 constexpr wchar_t kProcedureProperty[] = L"QXV_RES_WINDOW_UNIQUE_TAG";
 
 HINSTANCE s_instance = nullptr;
+// Registrations for s_instance not yet matched by an unregistration. Failed ones count as well,
+// so a caller unregisters once for each call whatever the call answered.
+int s_registrations = 0;
+// The classes that stand for s_instance; meaningful only while s_registrations is not 0.
+bool s_nativeRegistered = false;
+bool s_addinRegistered = false;
 // Made once at registration, deleted when the classes go.
 GdiBrush s_addinBackground;
 
@@ -41,11 +48,9 @@
     return ::CallWindowProcW(procedure, window, message, wParam, lParam);
 }
 
-} // namespace
-
-bool RegisterWindowClasses(HINSTANCE instance)
+// Registers the class of native windows for the module.
+bool RegisterNativeClass(HINSTANCE instance)
 {
-    s_instance = instance;
     WNDCLASSEXW native{};
     native.cbSize = sizeof native;
     native.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
@@ -56,8 +61,13 @@
     native.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     native.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
     native.lpszClassName = kNativeWindowClass;
-    bool registered = ::RegisterClassExW(&native) != 0;
+    return ::RegisterClassExW(&native) != 0;
+}
 
+// Makes the background brush and registers the class of addin windows for the module. Called only
+// while the module lacks the class: a registered class would be left with a deleted brush.
+bool RegisterAddinClass(HINSTANCE instance)
+{
     // The brush comes first because the class below stores its handle.
     s_addinBackground.Reset(CountMade(::CreateSolidBrush(kAddinColorKey)));
     WNDCLASSEXW addin{};
@@ -67,16 +77,41 @@
     addin.hInstance = instance;
     addin.hbrBackground = s_addinBackground.Get();
     addin.lpszClassName = kAddinWindowClass;
-    // The addin class is registered even if the native one failed; the result is true only when
-    // both succeeded.
-    return ::RegisterClassExW(&addin) != 0 && registered;
+    return ::RegisterClassExW(&addin) != 0;
+}
+
+} // namespace
+
+bool RegisterWindowClasses(HINSTANCE instance)
+{
+    // The first registration, or one for another module, starts from nothing.
+    if (s_registrations == 0 || instance != s_instance) {
+        s_instance = instance;
+        s_registrations = 0;
+        s_nativeRegistered = false;
+        s_addinRegistered = false;
+    }
+    ++s_registrations;
+    // A repeated call makes only what an earlier one failed to make. The addin class is registered
+    // even if the native one failed; the result is true only when both stand.
+    if (!s_nativeRegistered)
+        s_nativeRegistered = RegisterNativeClass(instance);
+    if (!s_addinRegistered)
+        s_addinRegistered = RegisterAddinClass(instance);
+    return s_nativeRegistered && s_addinRegistered;
 }
 
 void UnregisterWindowClasses(HINSTANCE instance)
 {
+    // Another registration of the module is still open: the classes and the brush stay for it.
+    if (instance == s_instance && s_registrations > 1) {
+        --s_registrations;
+        return;
+    }
     ::UnregisterClassW(kNativeWindowClass, instance);
     ::UnregisterClassW(kAddinWindowClass, instance);
     s_addinBackground.Reset();
+    s_registrations = 0;
     s_instance = nullptr;
 }
 
